The tests of the value forms leave several promises unchecked. Every tax rate that the rescaling cases expect to be refused has the wrong length, so a text of the right length that is not all digits is never tried. The two hook bodies that append call references in the other form are never tested directly. The family tests convert one tax rate or one call reference per document, so nothing shows that values are judged separately and that their counts add up. Please cover these, together with call references just past the one-, two- and eight-octet cases already listed.

The rescaling cases have a gap that is easy to miss. The rows that expect `Rescaled::NoRate` are `175` and `17.50` at the scale `k2`, and `175000` at `k5`. The widths of these scales are 4 and 7, while the three texts have 3, 5 and 6 characters. `17.50` looks like the row that tests the decimal point, but its length alone is enough to refuse it.

The header describes `NoRate` as a text that is no digits of the source's width, which is two conditions in one. The present rows pin down only the width. If `rescaleTaxRate` compared the length and then trusted the characters, all three rows would still pass. An input such as `17.5`, which has exactly 4 characters, would then be converted into something that is not a rate.

I therefore want rows in which only the characters are wrong. `17.5` and `-175` both have the width of `k2`, and `17.5000` has the 7 characters of `k5`. Under the documented contract all three give `NoRate` with an empty text. Since the length is right in each of them, a failure points directly at the digit check.

The rounding in the same table deserves its two ends as well. Nearest the bottom, `0000499` has 499 in the dropped digits and rounds to `0000`, while `0000500` rounds up to `0001`. Both outcomes are `Rounded`, even though the first result looks like a plain zero, and both results must keep their leading zeros. At the top, `9999999` is the largest 5-place text, and it needs a fifth digit just as `9999500` does, so it is `TooLarge`.

For `numberAsOctets` the present rows step from 255 to 256 and then jump to the limit of 8 octets. I add 65535 and 65536, which are `FFFF` and `010000`. The second needs three octets, and its top digit must be padded to a whole octet. I also add 9223372036854775808, which is 2^63 and gives `8000000000000000`. It has octets in this direction although it is beyond the signed 64-bit INTEGER that the header sets as the limit of the opposite one.

The next gap is one level up. `appendOctetsAsInteger` and `appendIntegerAsOctets` are what the family tables presumably reach through their hooks. Their contract has parts that a family test can check only indirectly: the element takes the name and the marks that it is given, a child without text gives nothing and is not counted, and a value that does not fit is counted under the given name.

I call these two functions directly. A `HookCall` is a plain aggregate of a child, a target, a row, the state, the held values and the source element, so a small helper can build one from a parsed `networkLocation`. The helper appends under the name `reference` although the child is called `callReference`. A body that copied the child's name instead of using its argument would therefore be caught. The marks are `kM`, so the result must carry `cond="M"`.

With that helper, `12345678` going to an INTEGER must print as `<reference cond="M">305419896</reference>`, and 305419896 going to octets must print with `12345678`. The octets `8000000000000000` and the number `-5` must append nothing and count 1. An element without text must append nothing and count 0. That last pair of results matters because an absent value and a lost value look the same in the target, and only the count tells them apart.

The key of the count needs a test of its own. `countLeftOut` adds up the counts under all keys on purpose, so it cannot notice a count that lands under the wrong name. For the hook bodies the test supplies the name itself, so comparing the whole `valuesLeftOut` map does not tie the test to any message text of the program. Two octet texts that do not fit, with a good one between them, and one negative number must leave exactly `integers` at 1 and `octets` at 2.

The family tests then need documents with more than one value. A count that was set to 1 instead of being increased would satisfy every single-value case. I build one 3.11 taxation list with the rates `1750000`, `1750500`, `9999600` and `0700499` and convert it to 3.01. The expected rates are `1750`, `1751`, none and `0700`. The first is exact, two are rounded and one is left out, so the count must be 3. The entry that loses its rate must stay in its place in the list, which the word `none` in the third position shows.

For call references I do the same in the other direction, from 3.01 to 3.11, with five calls in one split file. Their references are `-5`, 305419896, 18446744073709551616, none at all, and 0. Only the second and the fifth have octets, `12345678` and `00`. The first and the third are lost and give a count of 2, and the call without a reference adds nothing to it.

Each of those calls gets its own `cellId`, from 1 to 5. I search the converted text for each whole `networkLocation` in order, starting after the previous match. A reference that slipped into a neighbouring call, or an empty `callReference` element, would break the match. I prefer this to a fixed path from the call event down to the location, because the value and its neighbours are what matters here and not the levels above them.

I considered adding more rows to the family tables instead. Each row there describes one value in one document, so more rows would repeat the conversion that is already tested and would still say nothing about several values together. Separate tests also keep the `FamilyCase` struct as simple as it is. Nothing outside the tests has to change, because every expectation follows from the documented contract of the functions, and the comment at the top only needs to mention the hook bodies. The new tests use `std::map`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,11 +1,15 @@
 // Values that releases hold in different forms: call references as octets
-// or INTEGERs, tax rates with 2 or 5 decimal places; and the families that
+// or INTEGERs, tax rates with 2 or 5 decimal places; the hook bodies that
+// append call references in the other form; and the families that
 // convert them, release x case, with what they leave out counted.
 #include "converter/value_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/core/split_files.hpp"
 #include "converter/convert_state.hpp"
@@ -64,6 +68,9 @@
       {"0", "00"},
       {"255", "FF"},
       {"256", "0100"},
+      {"65535", "FFFF"},
+      {"65536", "010000"},
+      {"9223372036854775808", "8000000000000000"},  // beyond the signed 64-bit INTEGER
       {"+5", "05"},
       {"18446744073709551615", "FFFFFFFFFFFFFFFF"},
       {"18446744073709551616", std::nullopt},  // more than 8 octets
@@ -101,6 +108,12 @@
       {"175", k2, k5, Rescaled::NoRate, ""},
       {"17.50", k2, k5, Rescaled::NoRate, ""},
       {"175000", k5, k2, Rescaled::NoRate, ""},
+      {"17.5", k2, k5, Rescaled::NoRate, ""},  // the right width, but not all digits
+      {"-175", k2, k5, Rescaled::NoRate, ""},
+      {"17.5000", k5, k2, Rescaled::NoRate, ""},
+      {"0000499", k5, k2, Rescaled::Rounded, "0000"},
+      {"0000500", k5, k2, Rescaled::Rounded, "0001"},
+      {"9999999", k5, k2, Rescaled::TooLarge, ""},
   };
   for (const auto& c : cases) {
     const Rescaled rescaled = rescaleTaxRate(c.rate, c.from, c.to);
@@ -109,6 +122,63 @@
     // so that no half-converted rate can be taken for a result.
     EXPECT_EQ(rescaled.rate, c.rescaled) << c.rate;
   }
+}
+
+// ---- the hook bodies ------------------------------------------------------
+
+using HookBody = void (*)(HookCall&, const char*, const Marks&, const char*);
+
+// Runs a hook body on a callReference holding `text` and answers what it appended to an empty
+// target. The appended element is named otherwise than the child, so that a body which took the
+// child's name instead of its argument would show.
+std::string appendedBy(HookBody body, const std::string& text, const char* leftOut,
+                       ConvertState& state) {
+  auto source = parseXml("<networkLocation><callReference>" + text +
+                         "</callReference></networkLocation>");
+  auto target = parseXml("<networkLocation/>");
+  const Row row{};
+  const HeldValues held{};
+  HookCall call{source->RootElement()->FirstChildElement(),
+                *target->RootElement(),
+                row,
+                state,
+                held,
+                source->RootElement()};
+  body(call, "reference", kM, leftOut);
+  return compactChildren(*target->RootElement());
+}
+
+// A value that does not fit and a child without text both append nothing; only the first is a
+// loss, and only the count tells them apart.
+TEST(ValueForms, HookBodiesAppendTheOtherFormOrCountTheLoss) {
+  const struct {
+    HookBody body;
+    const char* text;
+    const char* appended;
+    long leftOut;
+  } cases[] = {
+      {appendOctetsAsInteger, "12345678", R"(<reference cond="M">305419896</reference>)", 0},
+      {appendOctetsAsInteger, "8000000000000000", "", 1},
+      {appendOctetsAsInteger, "", "", 0},
+      {appendIntegerAsOctets, "305419896", R"(<reference cond="M">12345678</reference>)", 0},
+      {appendIntegerAsOctets, "-5", "", 1},
+      {appendIntegerAsOctets, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    ConvertState state;
+    EXPECT_EQ(appendedBy(c.body, c.text, "left out", state), c.appended) << c.text;
+    EXPECT_EQ(countLeftOut(state), c.leftOut) << c.text;
+  }
+}
+
+// Here the test gives the names itself, so it can compare the keys and not just the sum.
+TEST(ValueForms, HookBodiesAddUpTheLossesUnderTheNameTheyAreGiven) {
+  ConvertState state;
+  for (const char* octets : {"8000000000000000", "12345678", "FFFFFFFFFFFFFFFFFF"})
+    appendedBy(appendOctetsAsInteger, octets, "octets", state);
+  appendedBy(appendIntegerAsOctets, "-5", "integers", state);
+  const std::map<std::string, long> expected{{"integers", 1}, {"octets", 2}};
+  EXPECT_EQ(state.valuesLeftOut, expected);
 }
 
 // ---- the families ---------------------------------------------------------
@@ -227,6 +297,36 @@
   EXPECT_STREQ(rate->Attribute("hex"), "Y");
 }
 
+// Several rates in one list: each is judged by itself, an entry that loses its rate keeps its
+// place, and the two rounded rates and the one left out add up to 3.
+TEST(TaxRates, OfOneListAreConvertedAndCountedOneByOne) {
+  const ServedPair* pair = findServedPair("TAP", "311", "301");
+  ASSERT_NE(pair, nullptr);
+  std::string taxation;
+  for (const char* rate : {"1750000", "1750500", "9999600", "0700499"})
+    taxation += std::string("<Taxation><taxCode>1</taxCode><taxRate>") + rate +
+                "</taxRate></Taxation>";
+  auto source = parseXml(
+      "<DataInterChange><transferBatch><batchControlInfo><releaseVersionNumber>11"
+      "</releaseVersionNumber></batchControlInfo><accountingInfo><taxation>" +
+      taxation + "</taxation></accountingInfo></transferBatch></DataInterChange>");
+  auto target = std::make_unique<XMLDocument>();
+  ConvertState state;
+  ASSERT_TRUE(convertTAP(*pair, *source, *target, state));
+  const XMLElement* list =
+      descendant(target->RootElement(), {"transferBatch", "accountingInfo", "taxation"});
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> rates;
+  for (const XMLElement* member = list->FirstChildElement(); member;
+       member = member->NextSiblingElement()) {
+    const XMLElement* rate = member->FirstChildElement("taxRate");
+    rates.push_back(rate && rate->GetText() ? rate->GetText() : "none");
+  }
+  const std::vector<std::string> expected{"1750", "1751", "none", "0700"};
+  EXPECT_EQ(rates, expected);
+  EXPECT_EQ(countLeftOut(state), 3);
+}
+
 // A network location's call reference: an INTEGER in 3.01, octets in 3.02,
 // 3.03 and 3.11.
 const FamilyCase kCallReferences[] = {
@@ -289,6 +389,51 @@
 INSTANTIATE_TEST_SUITE_P(ReleasePairs, CallReferences, ::testing::ValuesIn(kCallReferences),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Several calls in one split file, told apart by their cellId: each keeps its own reference or
+// none, and only the two values without octets are counted.
+TEST(CallReferences, OfOneSplitFileAreConvertedAndCountedOneByOne) {
+  const ServedPair* pair = findServedPair("TAP", "301", "311");
+  ASSERT_NE(pair, nullptr);
+  const Table* split = findConverter(pair->splitFileConverter);
+  ASSERT_NE(split, nullptr);
+  const struct {
+    const char* source;
+    const char* expected;
+  } calls[] = {
+      {"<callReference>-5</callReference>", ""},
+      {"<callReference>305419896</callReference>", "<callReference>12345678</callReference>"},
+      {"<callReference>18446744073709551616</callReference>", ""},
+      {"", ""},
+      {"<callReference>0</callReference>", "<callReference>00</callReference>"},
+  };
+  const auto location = [](const std::string& reference, int cell) {
+    return "<networkLocation><recEntityCode>3</recEntityCode>" + reference + "<cellId>" +
+           std::to_string(cell) + "</cellId></networkLocation>";
+  };
+  std::string events;
+  int cell = 0;
+  for (const auto& call : calls)
+    events += "<mobileTerminatedCall><locationInformation>" + location(call.source, ++cell) +
+              "</locationInformation></mobileTerminatedCall>";
+  auto source = parseXml("<callEventDetails>" + events + "</callEventDetails>");
+  ConvertState state;
+  state.gCEDCount = 0;
+  state.gReleaseVersionNo = pair->releaseNumber;
+  state.gTapReleaseVersionNo = 1;
+  auto target = parseXml("<callEventDetails/>");
+  convertElement(*split, *source->RootElement(), *target->RootElement(), state);
+  const std::string converted = compactChildren(*target->RootElement());
+  size_t at = 0;
+  cell = 0;
+  for (const auto& call : calls) {
+    const std::string wanted = location(call.expected, ++cell);
+    at = converted.find(wanted, at);
+    ASSERT_NE(at, std::string::npos) << wanted << " in " << converted;
+    at += wanted.size();
+  }
+  EXPECT_EQ(countLeftOut(state), 2);
+}
+
 // 3.10's charging characteristics have no place in 3.11 or 3.12: left out,
 // and counted where they stood.
 TEST(ChargingCharacteristics, AreLeftOutGoingUpAndCounted) {
